The command log tests check how a line is masked and laid out, but never that a line reaches the log file. A log that is overwritten on each run, or a log directory that cannot be used and goes unnoticed, would pass them. Please cover writing to disk: missing directories are created with their parents, earlier lines are kept, and a log that cannot be written fails with the command log's own error.

The last check in LineLayout compares the string that CommandLogLine returns for get-job a with "2024/06/26 16:30:05 Running command: get-job a\n". That settles the text of a line, but it touches no file. The step that puts the line on disk is AppendCommandLog, which is documented to create the directory with its parents, append the line to xfrutil.log and throw CommandLogError on failure. I want this suite to hold it to those three promises.

The promises are worth separate tests because they break in different ways. Suppose the file were opened for truncation instead of appending. LineLayout would still pass, because its expected string never depends on a file. With the new tests, a log that starts as "earlier\n" and then receives "second\n" and "third\n" must read "earlier\nsecond\nthird\n"; a truncating version would leave only "third\n" and fail. Seeding the file beforehand also matters, because it stands for a log left by a previous run and not only for two calls in one process.

For directory creation I use the path logs/2024 under a fresh ScratchDir, so neither level exists when the call is made. A version that creates only the last level would fail there. ScratchDir removes its directory when it is destroyed, so the tests leave nothing behind and do not depend on each other. The keep-earlier-lines test uses the scratch directory itself, which covers the opposite case of a directory that already exists.

For failures I avoid taking permissions away from a directory. A privileged user can usually write there anyway, so such a test would depend on who runs it. An obstacle of the wrong kind fails for everyone: a regular file where the log directory should be, a regular file where one of its parents should be, and a directory that already has the log file's name. Each of these must throw CommandLogError. Expecting that exact class matters because it derives from Error, and the program ends the run at once when the log cannot be prepared. A plain Error would therefore not be good enough, and EXPECT_THROW rejects it. After the first two failures I also check that the obstructing file still reads "kept\n", since a failed log write must not damage a file that was already there.

To read results back I add a small FileText helper built on std::ifstream. ReadWholeFile from the settings code could probably do the job, but it has its own size and file-type rules, and a failure there would blur what these tests report. The helper opens the file in text mode, so the comparison holds whichever line ending the platform writes. It returns an empty string for a file that cannot be opened, which then shows up as an ordinary mismatch in EXPECT_EQ. The expected strings include the final line feed, so a missing or doubled one is caught as well.

I leave the documented file modes, 0755 and 0644, out of these checks. The process umask can narrow them and Windows has no direct equivalent, so an exact comparison would be fragile. The rest of the support is a few standard headers and scratch_dir.h, which I include directly because the tests now use ScratchDir by name. The program's own code does not need to change.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "support/fake_context.h"
+#include "support/scratch_dir.h"
 
 namespace xfr::cli {
 namespace {
+
+// The text of a file; "" when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CommandLog, MasksEverySecretForm) {
   struct Case {
@@ -52,5 +64,33 @@
             "2024/06/26 16:30:05 Running command: get-job a\n");
 }
 
+TEST(CommandLog, AppendCreatesTheDirectoryWithParents) {
+  testing::ScratchDir scratch;
+  const std::string dir = scratch.Path("logs/2024");
+  AppendCommandLog(dir, "first\n");
+  EXPECT_EQ(FileText(dir + "/" + kCommandLogFile), "first\n");
+}
+
+TEST(CommandLog, AppendKeepsEarlierLines) {
+  testing::ScratchDir scratch;
+  const std::string log = scratch.Write(kCommandLogFile, "earlier\n");
+  AppendCommandLog(scratch.Path(), "second\n");
+  AppendCommandLog(scratch.Path(), "third\n");
+  EXPECT_EQ(FileText(log), "earlier\nsecond\nthird\n");
+}
+
+TEST(CommandLog, AppendFailureIsACommandLogError) {
+  testing::ScratchDir scratch;
+  // A file where the directory, or a parent of it, should be.
+  const std::string file = scratch.Write("file", "kept\n");
+  EXPECT_THROW(AppendCommandLog(file, "line\n"), CommandLogError);
+  EXPECT_THROW(AppendCommandLog(file + "/logs", "line\n"), CommandLogError);
+  EXPECT_EQ(FileText(file), "kept\n");
+  // A directory where the log file should be.
+  const std::string dir = scratch.Path("taken");
+  std::filesystem::create_directories(dir + "/" + kCommandLogFile);
+  EXPECT_THROW(AppendCommandLog(dir, "line\n"), CommandLogError);
+}
+
 }  // namespace
 }  // namespace xfr::cli
